Sorting a catalogue by name repeats work on text that the names have in common. Rows with a long shared beginning, such as the seasons of one series, are keyed and sorted again for every eight code units they share, although none of those rounds separates them. Rows with identical names go through the same rounds and are then compared in full. The name sort should spend its effort only where names begin to differ, and leave identical names alone once they are recognised. The resulting order must stay exactly as it is, including server order for equal names.

sortByChunks orders rows by a 128-bit number built from eight code units of each name, and rows that tie on that number go into a recursive call with the offset moved on by kChunkUnits. That avoids comparing whole texts, which is what its comment promises for names with long common prefixes. The weakness is that the offset only ever moves by eight, whether or not those eight units can tell the rows apart.

Take five rows named "the last kingdom s01" to "the last kingdom s05", each 20 units long. At offset 0 every chunk is "the last", so std::sort runs over five equal chunks and falls back to the row numbers. The longest name is 20, which is greater than 8, so the run recurses at offset 8, where every chunk is " kingdom" and the same thing happens. Only at offset 16 do the chunks differ. That makes three rounds of building keys and sorting, and two of them decide nothing.

Identical names fare no better. Two equal names of 20 units also go through offsets 0, 8 and 16, and then reach the branch for names that have ended, where a second std::sort compares both texts from their first unit. After all of that the answer is the row order, which the chunk comparator had already established in the first round, because it breaks ties by row.

What I want is for each round to find out first how far all of its names agree, and to take the chunk from that point. A pairwise helper, sharedUnits, counts the leading units that two names agree on, and sharedBy folds it over a range against the first name. The second function also reports whether the names are all equal, because in that case there is nothing left to sort.

With this, the five seasons take one round. sharedBy finds 19 common units, the chunk at 19 holds the last digit followed by seven zeros, and one sort puts s01 to s05 in order. If they sit in a larger catalogue, a first round at the start of the names groups them by "the last", and the next call steps straight to where that group diverges.

Returning early for equal names depends on the rows arriving in ascending order. byName fills the keys with ascending row numbers, and the comparator orders tied chunks by row, so each run handed to the next call is ascending as well. I want to state that next to the call in byName, because someone who later fills the keys in another order would otherwise break the server-order guarantee without noticing.

The known argument saves reading the same prefix again. A run that tied on a chunk agrees on everything up to the end of that chunk, so sharedUnits can start counting there. The agreement is on the padded reading, however, in which units past the end of a name count as 0. sharedUnits therefore caps its starting point at the shorter length, and within that length a tie does mean that the real units match.

The padding leads to the one case that needs real care. "ab" and "ab" followed by U+0000 give the same chunk, and they share only two real units. If the next round took its chunk from unit 2 again, it would tie again, and the recursion would never end. So when the shared length comes out below known, a name has ended inside a tied chunk, and the rows have to be compared as texts. The present code resolves such names with a text comparison too, once every name in the run has ended, so the order is the same.

A concrete input for this is "dune", "dune" and "dune" plus U+0000, in rows 0, 1 and 2. Today all three tie at offset 0, the longest name is 5 units, which is not greater than 8, and the text sort gives 0, 1, 2. Under the new scheme the shared length is 4 and the names are not all equal. The tails are empty, empty and a single U+0000, so the comparison again gives 0, 1, 2.

The text comparison only needs the part after the shared units, since everything before it is known to match. The sliced call is safe because sharedBy reports a length that every name in the range has. It stops early in a single situation, when the shared length has dropped to 0 and the names are known to differ, and slicing at 0 is valid for any name. That early stop also keeps the first call cheap for a whole catalogue whose names start with different letters.

The same tail comparison suits very short runs. Once the common beginning is skipped, building wide keys for two or three rows and then scanning for ties is more machinery than comparing their remainders directly. I set the limit at four rows. That number is a judgement, not a measurement, and bench_catalogue_index.cpp is probably the place to check it. It affects only speed, because both routes produce the same order.

I considered going back to a plain std::sort over the texts, which would be much shorter. It would read the shared prefix at every comparison, which is exactly what the chunk approach exists to avoid. Keeping the fixed step and merely skipping the sort when all chunks are equal would remove some of the waste, but it would still build a key for every row at each eight units. Finding the divergence point costs one pass over the shared text and then removes those rounds altogether.

An empty list needs attention, because sharedBy reads the first row of its range. Today an empty range simply falls through the loops. A check at the top of sortByChunks for fewer than two rows covers that, and it also takes over the test for runs of length one, so the loop over tied runs can hand on each run without a condition. The bookkeeping for the longest name goes away, since the shared length now decides how to proceed.

No caller has to change. CatalogueIndex builds its a-to-z order through byName and derives the z-to-a order from it, and sortItems does the same for plain lists, so both keep their results. A test should compare byName with a stable sort of the same names by text. It should include an empty list, more than four names with a long common beginning, more than four identical names, names that are prefixes of each other, and more than four rows mixing "ab" with "ab" plus U+0000. The lists have to exceed four rows, or the chunk route would not be exercised.

@@ -11,6 +11,8 @@
 
 using Chunk = unsigned __int128;
 constexpr qsizetype kChunkUnits = 8;
+// Up to this many rows are compared text against text: too few to be worth a round of chunks.
+constexpr qsizetype kFewRows = 4;
 
 // Eight code units of a name from `offset` as one number, the first one highest; past the end
 // reads as 0, so a name sorts before its own continuations.
@@ -23,39 +25,79 @@
     return chunk;
 }
 
+// How many leading code units both names have and agree on. The first `known` are taken to
+// agree as far as both names reach, and are not read again.
+qsizetype sharedUnits(QStringView a, QStringView b, qsizetype known) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype units = std::min(known, most);
+    while (units < most && a.at(units) == b.at(units))
+        ++units;
+    return units;
+}
+
 struct NameKey {
     Chunk chunk;
     int row;
 };
 
-// Sorts rows by name eight code units at a time: each round orders by one chunk of plain
-// numbers, and only rows that tie on it go on to the next. Names in a catalogue share long
-// prefixes ("AR: ", "The Last ..."), where comparing whole texts would read the same prefix
-// again at every comparison.
-void sortByChunks(NameKey* begin, NameKey* end, qsizetype offset, const FoldedNames& names) {
+// What the names of a range of rows have in common.
+struct Shared {
+    qsizetype units; // leading code units that every name has and agrees on
+    bool whole;      // the names are all equal
+};
+
+// The range must not be empty; `known` is as in sharedUnits().
+Shared sharedBy(const NameKey* begin, const NameKey* end, qsizetype known,
+                const FoldedNames& names) {
+    const QStringView first = names.at(begin->row);
+    Shared shared{first.size(), true};
+    for (const NameKey* k = begin + 1; k != end; ++k) {
+        const QStringView name = names.at(k->row);
+        const qsizetype units = sharedUnits(first, name, known);
+        shared.units = std::min(shared.units, units);
+        shared.whole = shared.whole && units == first.size() && units == name.size();
+        if (shared.units == 0 && !shared.whole)
+            break; // No later name can change either answer.
+    }
+    return shared;
+}
+
+// Sorts rows by what follows the first `shared` code units, which all their names agree on.
+void sortByTails(NameKey* begin, NameKey* end, qsizetype shared, const FoldedNames& names) {
+    std::sort(begin, end, [shared, &names](const NameKey& a, const NameKey& b) {
+        const QStringView tail = names.at(a.row).sliced(shared);
+        const int byText = tail.compare(names.at(b.row).sliced(shared));
+        return byText != 0 ? byText < 0 : a.row < b.row;
+    });
+}
+
+// Sorts rows by name eight code units at a time: each round steps over the text all its names
+// share, orders by one chunk of plain numbers from there, and only rows that tie on it go on
+// to the next. Names in a catalogue share long prefixes ("AR: ", "The Last ..."), where
+// comparing whole texts would read the same prefix again at every comparison.
+// The rows must come in ascending order, and their names must tie on the first `known` units.
+void sortByChunks(NameKey* begin, NameKey* end, qsizetype known, const FoldedNames& names) {
+    if (end - begin < 2)
+        return;
+    const Shared shared = sharedBy(begin, end, known, names);
+    if (shared.whole)
+        return; // Equal names stay in row order.
+    // Sharing less than they tied on, the names differ by a U+0000 that padding cannot tell
+    // apart: another chunk from here would tie again.
+    if (shared.units < known || end - begin <= kFewRows) {
+        sortByTails(begin, end, shared.units, names);
+        return;
+    }
     for (NameKey* k = begin; k != end; ++k)
-        k->chunk = chunkOf(names.at(k->row), offset);
+        k->chunk = chunkOf(names.at(k->row), shared.units);
     std::sort(begin, end, [](const NameKey& a, const NameKey& b) {
         return a.chunk != b.chunk ? a.chunk < b.chunk : a.row < b.row;
     });
     for (NameKey* run = begin; run != end;) {
         NameKey* runEnd = run + 1;
-        qsizetype longest = names.at(run->row).size();
-        while (runEnd != end && runEnd->chunk == run->chunk) {
-            longest = std::max(longest, names.at(runEnd->row).size());
+        while (runEnd != end && runEnd->chunk == run->chunk)
             ++runEnd;
-        }
-        if (runEnd - run > 1) {
-            if (longest > offset + kChunkUnits) {
-                sortByChunks(run, runEnd, offset + kChunkUnits, names);
-            } else {
-                // Every name ends here: equal but for a U+0000 padding cannot tell apart.
-                std::sort(run, runEnd, [&names](const NameKey& a, const NameKey& b) {
-                    const int byText = names.at(a.row).compare(names.at(b.row));
-                    return byText != 0 ? byText < 0 : a.row < b.row;
-                });
-            }
-        }
+        sortByChunks(run, runEnd, shared.units + kChunkUnits, names);
         run = runEnd;
     }
 }
@@ -115,6 +157,7 @@
     std::vector<NameKey> keys(size_t(names.size()));
     for (qsizetype row = 0; row < names.size(); ++row)
         keys[size_t(row)].row = int(row);
+    // The rows are ascending here, which is what keeps equal names in server order.
     sortByChunks(keys.data(), keys.data() + keys.size(), 0, names);
     QList<int> order;
     order.reserve(names.size());
